The drawing tests confirm that a stroke, line, shape or text lands where it should, but they look for unwanted dots only at a few chosen points or, for the text box, only below the box. A tool that leaves a stray dot elsewhere in the logo would still pass. The tests for strokes, the wide line, rectangles and ellipses, and the committed text box should fail when the drawing changes the logo beyond its own area. Rectangles and ellipses drawn with a wide pen should also be shown to keep a white middle. Such dots matter because they end up in the printed logo.

The checks after each drawing step sample single dots. For the wide line, the loop asserts that rows 56, 60 and 64 are black and that rows 52 and 68 are white, at a few columns. For a stroke, (60, 40) and (100, 70) must have the stroke's colour and (150, 40) must keep the ground. These samples prove that the drawing is there, but they say very little about the rest of the logo.

The text box test goes further, because it counts black dots over a region. That region is CRect(0, 62, 300, 120), though, so it covers only what lies below the box. The box runs from (10, 10) to (200, 60), which leaves the strips to its right, to its left and above it unexamined. A remnant of a frame or a cursor could appear there and the message "no frame or cursor dots" would still be claimed.

Two stray dots show the gap. Suppose the line tool leaves a black dot at (100, 30). None of the sampled rows is row 30, so the present assertions pass. Counting outside CRect(10, 50, 160, 70) gives 1 instead of 0, and the test fails. Suppose next that committing the text leaves a black dot at (250, 30). Row 30 is above row 62, so the present count is 0. With the area CRect(8, 8, 202, 62), column 250 is outside and the count becomes 1.

I want one helper in ToolsTest that walks the whole logo surface and counts the dots outside a given rectangle that do not have the ground's colour. BlackCount from the fixture is not enough on its own, because it counts inside one rectangle and knows only black. Covering the outside with it would take four strips per test or a subtraction of two counts. The eraser case would also need the opposite colour, since its ground is black and its stroke is white.

Another way is to copy the logo before the drawing and compare it with a copy taken afterwards. That suits a picture with many different dots, but each of these tests starts from a ground of one colour. Passing that colour is enough, and it saves taking a copy early in each test. White is the default because most of the tests use it, and the stroke test passes black for the eraser. In the rectangle and ellipse test the black block at CRect(90, 50, 110, 70) lies within the shape's box, so it does not disturb the count.

The size of each allowed area needs care, because a pen wider than one dot reaches past its path. For the wide line, the stroke and the wide shapes I allow 10 dots on every side, which is the eraser's width and so the widest pen in these tests. A pen centred on its path should reach only about half of that. The margin therefore does not depend on how the round pen is rasterised, or on which side an even width puts its extra dot. A stroke along (20, 40), (100, 40) and (100, 90) gets CRect(10, 30, 110, 100), and the sampled dot (150, 40) remains outside it.

The thin rectangle and ellipse need no margin. The box from (40, 20) to (160, 100) has exclusive right and bottom sides, so the outline's last column is 159 and its last row is 99. CRect and its PtInRect follow the same exclusive rule, so the two clicked points can be used directly as the allowed area. An outline that is one dot too wide on any side is then caught.

For the text box I keep the tolerance that the present count already has, which is two rows below row 60, and apply it to all four sides. The old region lies entirely outside the new area, and any dot that is not white is counted rather than black ones alone. The new check therefore includes the old one, and the old line can be replaced without losing anything. The comment about the count starting two rows below the box has to change with it.

The test with the wide pen has one more gap. After the second click it looks only at (100, 20) and (100, 24), both in the top edge, so a shape committed with a filled inside would pass. I add a count over CRect(60, 50, 140, 70), which must be 0. Even with a pen 10 dots wide, the outline of a box from (20, 20) to (180, 100) stays far from that middle, for the ellipse as well as the rectangle.

A count of 0 would also result from a surface without any dots, so the helper proves nothing alone. In each of these tests it stands beside assertions that the drawing itself has arrived, and those stay as they are. The messages name what was found, and the shape and text cases also give the command, because their loops run over several commands.

@@ -24,6 +24,24 @@
     // Null when the current tool is not a shape tool, because the cast is checked at run time. Use
     // the result only while a line, rectangle or ellipse tool is chosen.
     CShapeTool* Shape() { return dynamic_cast<CShapeTool*>(V()->GetEditTool()); }
+
+    // Counts the dots of the whole logo surface that lie outside area and do not have the ground's
+    // colour. It needs a ground of one colour; what lies inside area is not looked at. As for every
+    // CRect, the right and bottom sides of area are exclusive. A result of 0 does not show that
+    // anything was drawn, so use it next to a check of the drawing itself.
+    int MarksOutside(const CRect& area, COLORREF ground = RGB(255, 255, 255)) const
+    {
+        const CSize size = V()->m_dcLogo.GetSurfaceSize();
+        int marks = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+            {
+                if (area.PtInRect(CPoint(x, y)))
+                    continue;
+                marks += V()->m_dcLogo.GetPixel(x, y) != ground ? 1 : 0;
+            }
+        return marks;
+    }
 };
 
 } // namespace
@@ -96,6 +114,9 @@
         EXPECT_TRUE(Black(x, 56) && Black(x, 60) && Black(x, 64)) << x;
         EXPECT_FALSE(Black(x, 52) || Black(x, 68)) << x;
     }
+    // The line runs from (20, 60) to (150, 60). One pen width of 10 dots is allowed around it, which
+    // leaves room for any shape of its ends; the rest of the logo must still be white.
+    EXPECT_EQ(MarksOutside(CRect(10, 50, 160, 70)), 0) << "dots away from the line";
     // Leaving the line tool for another tool brings the width from 10 back to 1. The second round
     // below leaves it for the pointer, starting from width 1.
     Run(cmd::ID_TOOL_PEN);
@@ -187,6 +208,11 @@
         EXPECT_EQ(Black(60, 40), c.black);
         EXPECT_EQ(Black(100, 70), c.black);
         EXPECT_EQ(Black(150, 40), !c.black);
+        // The path spans columns 20 to 100 and rows 40 to 90. The eraser is the widest of the three
+        // with 10 dots, so 10 dots are allowed on every side of the path. Beyond them the whole
+        // logo must keep its ground, which is black for the eraser.
+        const COLORREF ground = c.black ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        EXPECT_EQ(MarksOutside(CRect(10, 30, 110, 100), ground), 0) << "dots away from the stroke";
     }
 }
 
@@ -209,6 +235,9 @@
         // This dot is inside both shapes but outside the block, so it turns black if the shape is
         // filled.
         EXPECT_FALSE(Black(60, 60)) << tool;
+        // The pen is one dot wide, so the outline stays within the box of the two clicks and no
+        // margin is needed.
+        EXPECT_EQ(MarksOutside(CRect(40, 20, 160, 100)), 0) << tool << ": dots outside the box";
         if (tool == cmd::ID_TOOL_RECTANGLE)
         {
             // The second click at (160, 100) is exclusive: the right edge falls on column 159 and
@@ -283,6 +312,11 @@
         // Row 24 is four dots below the edge's middle, which a pen one dot wide would not reach.
         // It shows that the eraser's width of 10 was kept.
         EXPECT_TRUE(Black(100, 24));
+        // The wide pen still draws an outline only: the middle of the shape stays white in the logo
+        // too, not just on the window.
+        EXPECT_EQ(BlackCount(CRect(60, 50, 140, 70)), 0) << tool << ": the inside in the logo";
+        // The box from (20, 20) to (180, 100) with one pen width of 10 dots around it.
+        EXPECT_EQ(MarksOutside(CRect(10, 10, 190, 110)), 0) << tool << ": dots beyond the outline";
     }
 }
 
@@ -444,9 +478,9 @@
         EXPECT_EQ(V()->m_pTextEdit, nullptr) << c.next;
         // A loose lower limit, because the exact number of dots depends on the font.
         EXPECT_GT(BlackCount(CRect(10, 10, 200, 60)), 50) << c.next;
-        // The box ends at row 60, and the count starts two rows below it to catch anything drawn
-        // outside.
-        EXPECT_EQ(BlackCount(CRect(0, 62, 300, 120)), 0) << "no frame or cursor dots";
+        // The box spans (10, 10) to (200, 60). The count starts two dots away from it on every side
+        // to catch anything drawn outside, be it above, below or beside the box.
+        EXPECT_EQ(MarksOutside(CRect(8, 8, 202, 62)), 0) << c.next << ": no frame or cursor dots";
         EXPECT_GT(m_doc->GetLogoEdits(), edits);
         if (!c.next)
         {
